Decoding an IFF 8SVX or 16SV stream yields no frames at all when the file provides fewer bytes than the request needs, even if most of the sound was read. The end of a truncated music is dropped, and a truncated sample loaded in one request comes out empty. Such a request should deliver the complete frames the file does provide, in mono and stereo.

The fault is in how `DecodeIFF` treats a short read. Both of its branches fetch sample data through `ReadAt`, which answers only true or false and counts anything less than the full length as a failure. That strictness suits a fixed-size header, but not sample data. In the mono branch a false answer sets `n` to 0, directly under a comment claiming that a body cut short delivers what is there. In the stereo branch a short read of either channel returns 0. The bytes that did arrive are already in `out` or in the scratch block, but their count is lost.

A short read needs a frame count larger than the data really present. That can probably happen when a file adapter cannot tell the size, since `BytesFrom` then answers all ones, or when a file shrinks while it is open. The cost depends on the request. Music played in blocks loses its last partial block. Sample loading asks for `s->length` frames in a single call, so one missing byte at the end costs the entire sample.

I want a reader that reports how many whole samples it got, and I leave `ReadAt` alone because its all-or-nothing answer is right for headers. `ReadSamplesAt` seeks, reads and divides the byte count by the sample width. A failed seek gives 0, so that case still delivers nothing. The width is `s->bits / 8`, which should be 1 or 2 for these two formats, so the division is safe. Rounding down matters for 16-bit data, where an odd trailing byte is not a sample.

Stereo needs more care because the right channel's data lies `s->length` samples after the left's. A truncated file therefore normally runs out in the right channel first, and a frame is usable only if both of its samples arrived. I read the left channel, then ask the right for no more than the left gave, and the second count becomes `n`. The scratch layout stays based on `half`, the size of the original request, so `right` still points to the correct place when `n` shrinks. If the file ends inside the left channel, the right read finds nothing and the result is 0 frames, as it is today.

Take an 8-bit mono request for 1024 frames with 300 bytes remaining: the present code gives 0 and the new code gives 300, each converted by the existing `+ 128` loop, which already runs to `n`. For 16-bit mono with 601 bytes remaining, the result goes from 0 to 300 frames. For 8-bit stereo with 1024 left samples and 700 right ones, it goes from 0 to 700. Complete reads give the same frames as before. Tests should use a stream of unknown size whose body is shorter than its header says, and pin the mono, odd-byte and stereo counts along with the delivered sample values. `DecodeIFF` has no part in reporting the end of the stream, so I leave that as it is.

@@ -27,6 +27,14 @@
 bool ReadAt(cxStream *f, uint64_t offset, void *buffer, size_t length) {
     if (SeekFileStream(f, int64_t(offset), CX_SEEK_BEGINNING) < 0) return false;
     return ReadStreamData(f, buffer, length) == length;
+}
+
+// Reads up to count samples of width bytes each and returns the whole samples that arrived: fewer
+// than count when the data ends early, 0 when the seek fails.
+uint32_t ReadSamplesAt(cxStream *f, uint64_t offset, void *buffer, uint32_t count, uint32_t width) {
+    if (SeekFileStream(f, int64_t(offset), CX_SEEK_BEGINNING) < 0) return 0;
+    const size_t got = ReadStreamData(f, buffer, size_t(count) * width);
+    return uint32_t(got / width);
 }
 
 // Bytes of the file from offset on, clamped to 32 bits; unknown sizes give
@@ -178,12 +186,9 @@
     cxStream *f = File(s);
     const uint32_t width = s->bits / 8; // bytes of one sample
     if (s->channels == 1) {
-        // For mono the frame index is scaled by the sample width. A read that falls short returns
-        // 0 frames instead of a partial count.
-        if (!ReadAt(f, uint64_t(s->dataOffset) + uint64_t(s->position) * width, out, size_t(n) * width)) {
-            // A body cut short delivers what is there.
-            n = 0;
-        }
+        // For mono the frame index is scaled by the sample width. A body cut short delivers the
+        // whole samples that are there.
+        n = ReadSamplesAt(f, uint64_t(s->dataOffset) + uint64_t(s->position) * width, out, n, width);
         if (width == 1)
             for (uint32_t i = 0; i < n; i++) out[i] = static_cast<unsigned char>(out[i] + 128);
         return n;
@@ -195,10 +200,10 @@
     unsigned char *left = s->scratch, *right = s->scratch + half;
     const uint64_t base = uint64_t(s->dataOffset) + uint64_t(s->position) * width;
     // The right channel's data starts length samples after the left's, at the same frame index.
-    // That is why length is counted per channel.
-    if (!ReadAt(f, base, left, size_t(half)) ||
-        !ReadAt(f, base + uint64_t(s->length) * width, right, size_t(half)))
-        return 0;
+    // That is why length is counted per channel. The right read asks for no more samples than the
+    // left one gave, so n ends up counting only the frames that have both.
+    n = ReadSamplesAt(f, base, left, n, width);
+    n = ReadSamplesAt(f, base + uint64_t(s->length) * width, right, n, width);
     if (width == 1) {
         for (uint32_t i = 0; i < n; i++) {
             out[2 * i] = static_cast<unsigned char>(left[i] + 128);
